Choice rows and previous/next steppers cut their text with an ellipsis when it is too wide, and the user then has no way to read the rest. Two long names that begin alike look the same in a stepper. When the pointer rests on such a choice or on the stepper's text box, show the whole text in a small box next to it, above everything else and kept inside the window where it fits. It should disappear while the left button is down. Text that already fits should behave as it does today, and so should plain buttons.

`DrawTextRows` divides its width equally between the labels, whatever their length. `DrawLabelledBox` gives its text `r.w` minus twice `kStepperTextInsetDip`, which is 76 DIPs less than the row. Both end in `DrawText`, which shrinks a wide translation a little and then cuts it with an ellipsis. Nothing in either function offers the part that was cut, so the choice on screen can be ambiguous.

A concrete case is a row 100 DIPs wide with three labels, where each button is about 30.7 DIPs wide. A label that measures 50 DIPs at full size still needs about 42.5 at 0.85 of that size, so it is cut. Today hovering over it changes only the button's face, edge and glow. With the change, the same hover also queues a tip holding the whole label.

I considered giving the long labels more of the row. That moves the buttons and so the click rectangles that `Button` records, and it does nothing for a stepper, whose text is a single string in a fixed box. A tip leaves the layout as it is and solves both cases in the same way, so I prefer it.

The tip has to agree with what `DrawText` really shows. `TranslateToFit` returns the translated text and the size it is drawn at, so I measure that pair with `TextWidth` and compare it with the room the text has. Measuring the untranslated string at the nominal size would go wrong in both directions: a label that shrinks enough to fit would get a tip, and one that becomes too long only in translation would not. The tip's own text is then already translated, so it is drawn with `DrawTextAsIs`.

For the stepper, the room for the text and the hover area differ. The text has `r.w - 76`, while the visible box is `r.w - 60` wide. The helper therefore takes the box and the text width separately, so that the pointer can rest anywhere on the drawn box, including its small side margins. For a row button the two are the same width.

The redraw skipping matters here. `PointerMoveChangesNothing` knows only boxes that were noted, so a hover test that bypassed `MouseOver` would leave the tip missing or stuck. I call `MouseOver` as soon as the text is known to be cut, and before looking at the mouse button, so the box is noted in either state. Text that fits returns earlier and adds no note, so those moves are judged as before.

The tip is anchored to the control and not to the pointer. A plain note is enough for that: entering and leaving the box need a frame, but moving around inside it does not. A tip that trailed the pointer would need `NotePointerFollowed` and a redraw for every move over the box.

The tip is withheld while `Input.held` is true, so it does not sit over a drag or a press. I use that flag instead of `ActiveControlId` because the active control is cleared only after the frame that sees the release. With `Input.held`, the release frame itself can already show the tip again, and no further frame is needed to bring it back.

It must also lie above neighbouring rows, which are drawn later, and above the glows. `QueueOverlay` serves exactly that, since overlays are drawn after the glow pass. The callback owns its lines and its rectangle by value, because the caller's strings may be gone by then. Rows and steppers queue glows through `Button`, so they are probably always drawn before the overlays run, and the queue is not being walked when a tip is added.

The transform in effect when the overlay runs is not the one the control was drawn under. `OffScreen` already computes the bounds of a transformed rectangle, so I take that loop out into a helper that returns the four edges and use it for both purposes. Returning edges instead of an `Rc` keeps the comparisons in `OffScreen` on the very same values, with no width added back and rounded. The overlay then draws under the identity transform and puts the previous one back.

Placement prefers the space under the control. In a frame 800 DIPs high, a control spanning 760 to 784 has a one-line tip 29 DIPs high, with a gap and a margin of 4 each. Below the control it would start at 788, past the limit of 767, so it goes above and starts at 727. Horizontally it is centred on the control and pushed in from the edges. If there is room neither below nor above, it takes the lowest place that fits and may then overlap the control.

A text can be wider than is comfortable for one line, so the tip breaks it at 320 DIPs, or less in a narrow window. A binary search finds the longest prefix that fits, and the break then moves back to the last space. A single word wider than the line is broken between characters, because cutting it again would defeat the purpose. That break could separate a combining mark from its letter, which I accept for such a rare case. Every pass takes at least one character, so the loop ends even when the width is absurdly small.

Without a device there is no frame to place anything in, so the helper returns before it measures. The same goes for a control that is off screen, an empty text and a box with no room for text. The return values of both widgets do not depend on the tip, and `Button` itself is untouched. What remains to be checked is a frame that redraws only a part of the window while a tip is up. These widgets mostly belong to the settings, and I expect the tip to be queued again there.

Tests should pin down that a cut label under the pointer adds one entry to `OverlayList`, while a short label, a held button or a pointer elsewhere adds none. A stepper deserves the same check with the pointer in the margin between its box edge and its text. With notes taken, a move into a cut stepper box must make `PointerMoveChangesNothing` return false, and a move within it must return true. A control at the bottom edge should be drawn once to confirm that its tip appears above it.

@@ -5,13 +5,18 @@
  * StartPointerNotes and StopPointerNotes every hit test also notes its box and the current pointer
  * space. PointerMoveChangesNothing later replays a pointer move against those notes to tell
  * whether the frame can skip a redraw. Buttons are the base; DrawTextRows and DrawLabelledBox are
- * built from them.
+ * built from them. A choice whose text is cut short shows it whole in a tip, an overlay beside the
+ * control, while the pointer rests on it.
  */
 #include "ui/widgets.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/palette.h"
 #include "control/midi_learn.h"
@@ -52,8 +57,51 @@
 constexpr float kStepperTextSize = 12.0f;
 constexpr float kStepperBoxRadius = 4.0f;
 
+// Tips: the whole of a text that its control shows cut.
+constexpr float kTipTextSize = 12.0f;
+constexpr float kTipLineDip = 17.0f;
+constexpr float kTipPadDip = 6.0f;
+constexpr float kTipRadius = 4.0f;
+// The widest line of a tip; longer texts take more lines.
+constexpr float kTipMaxWidthDip = 320.0f;
+// Between the tip and its control, and between the tip and the frame's edges.
+constexpr float kTipGapDip = 4.0f;
+constexpr float kTipMarginDip = 4.0f;
+
 // Widens every side by `by`: {10, 10, 20, 20} grown by 2 is {8, 8, 24, 24}.
 Rc Grow(Rc r, float by) { return Rc{r.x - by, r.y - by, r.w + 2 * by, r.h + 2 * by}; }
+
+// The outermost edges of something in the frame's own DIPs, with no transform left to apply.
+struct FrameEdges {
+  float left = INFINITY, top = INFINITY, right = -INFINITY, bottom = -INFINITY;
+};
+
+// Where the current transform puts r: the edges around its four corners.
+FrameEdges EdgesInFrame(Rc r) {
+  const Affine m = GetTransform();
+  FrameEdges e;
+  for (const PointF corner : {PointF{r.x, r.y}, PointF{r.Right(), r.y}, PointF{r.x, r.Bottom()},
+                              PointF{r.Right(), r.Bottom()}}) {
+    float x = 0, y = 0;
+    MapPoint(m, corner.x, corner.y, &x, &y);
+    e.left = std::min(e.left, x), e.top = std::min(e.top, y);
+    e.right = std::max(e.right, x), e.bottom = std::max(e.bottom, y);
+  }
+  return e;
+}
+
+// The place of a tip of that size: centred under its control, above it when the frame ends too
+// soon, and as low as the frame allows when neither side has room. The left and top margins win
+// over the others, so a tip too large for the frame shows its beginning.
+Rc PlaceTip(const FrameEdges& control, float width, float height) {
+  const float lowest = TargetHeight() - kTipMarginDip - height;
+  const float rightmost = TargetWidth() - kTipMarginDip - width;
+  const float above = control.top - kTipGapDip - height;
+  float y = control.bottom + kTipGapDip;
+  if (y > lowest) y = above >= kTipMarginDip ? above : lowest;
+  const float x = std::min((control.left + control.right - width) / 2, rightmost);
+  return Rc{std::max(kTipMarginDip, x), std::max(kTipMarginDip, y), width, height};
+}
 
 // The boxes the pointer was tested against in the last noted frame. Capacity is kept across
 // frames; a frame that tests more boxes than this keeps no notes (every move then draws).
@@ -94,6 +142,83 @@
   return moved < 0 ? moved + count : moved;
 }
 
+float TipTextWidth(std::wstring_view text) { return MeasureTextWidth(text, kTipTextSize, false, kFontSegoeUi); }
+
+// How many leading characters of a text (not empty) fit a tip line of that width; at least one, so
+// that breaking a text always moves on.
+size_t FittingLength(std::wstring_view text, float width) {
+  if (TipTextWidth(text) <= width) return text.size();
+  // A binary search: `fitting` characters fit (or are the single one), `tooLong` do not.
+  size_t fitting = 1, tooLong = text.size();
+  while (tooLong - fitting > 1) {
+    const size_t middle = fitting + (tooLong - fitting) / 2;
+    if (TipTextWidth(text.substr(0, middle)) <= width) {
+      fitting = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  return fitting;
+}
+
+// The text in lines no wider than width, broken at spaces; a word wider than a line is broken
+// between its characters. No lines for a text of spaces alone.
+std::vector<std::wstring> BreakTipLines(std::wstring_view text, float width) {
+  std::vector<std::wstring> lines;
+  for (;;) {
+    // The spaces at a break belong to neither line.
+    const size_t first = text.find_first_not_of(L' ');
+    if (first == std::wstring_view::npos) return lines;
+    text.remove_prefix(first);
+    size_t end = FittingLength(text, width);
+    if (end < text.size()) {
+      // The text starts with a letter, so a space found here leaves at least that letter.
+      const size_t space = text.rfind(L' ', end);
+      if (space != std::wstring_view::npos) end = space;
+    }
+    lines.emplace_back(text.substr(0, end));
+    text.remove_prefix(end);
+  }
+}
+
+// Runs as an overlay, long after the control was drawn: the box is in frame DIPs, so the transform
+// in effect by then is set aside.
+void DrawTip(const std::vector<std::wstring>& lines, Rc box) {
+  const Affine previous = GetTransform();
+  SetTransform(Affine{});
+  FillRoundedRect(box, kTipRadius, ColorOf(Pal.Panel3));
+  StrokeRoundedRect(box, kTipRadius, ColorOf(Pal.Faint), 1);
+  Rc line{box.x + kTipPadDip, box.y + kTipPadDip, box.w - 2 * kTipPadDip, kTipLineDip};
+  for (const std::wstring& text : lines) {
+    // Already translated when the tip was queued.
+    DrawTextAsIs(text, line, kTipTextSize, ColorOf(Pal.Text), kAlignLeft, false, kFontSegoeUi);
+    line.y += kTipLineDip;
+  }
+  SetTransform(previous);
+}
+
+// Shows the whole text beside `box` while the pointer is in the box, if DrawText cuts the text when
+// it draws it textWidth wide in this size and font. Not while the left button is down.
+void TipWhenCut(Rc box, float textWidth, std::wstring_view text, float size, bool bold, int font) {
+  if (text.empty() || textWidth <= 0 || !HasDevice() || OffScreen(box)) return;
+  const ShownText shown = TranslateToFit(text, textWidth, size, bold, font);
+  if (TextWidth(shown.text, shown.size, bold, font) <= textWidth) return;
+  // The tip hangs on the box, not on the pointer, so the plain note MouseOver takes is enough. It
+  // comes before the button test: the box is noted during a press too.
+  if (!MouseOver(box) || Input.held) return;
+
+  const float room = std::min(kTipMaxWidthDip, TargetWidth() - 2 * (kTipMarginDip + kTipPadDip));
+  std::vector<std::wstring> lines = BreakTipLines(shown.text, room);
+  if (lines.empty()) return;
+  float widest = 0;
+  for (const std::wstring& line : lines) widest = std::max(widest, TipTextWidth(line));
+  // A spare DIP, so that rounding never cuts the tip's own lines.
+  const float width = std::ceil(widest + 1) + 2 * kTipPadDip;
+  const float height = static_cast<float>(lines.size()) * kTipLineDip + 2 * kTipPadDip;
+  const Rc tip = PlaceTip(EdgesInFrame(box), width, height);
+  QueueOverlay([lines = std::move(lines), tip] { DrawTip(lines, tip); });
+}
+
 }  // namespace
 
 // ---- the protocol ---------------------------------------------------------------------------
@@ -170,17 +295,10 @@
   // Non-finite boxes count as off screen. Without a device there is no transform to test against,
   // so the box counts as on screen.
   if (!HasDevice()) return false;
-  const Affine m = GetTransform();
-  float x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
-  for (const PointF corner : {PointF{r.x, r.y}, PointF{r.Right(), r.y}, PointF{r.x, r.Bottom()},
-                              PointF{r.Right(), r.Bottom()}}) {
-    float x = 0, y = 0;
-    MapPoint(m, corner.x, corner.y, &x, &y);
-    x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
-  }
+  const FrameEdges e = EdgesInFrame(r);
   // Off screen only when the transformed bounds lie wholly past one edge; a box just touching an
   // edge still draws.
-  return x1 < 0 || y1 < 0 || x0 > TargetWidth() || y0 > TargetHeight();
+  return e.right < 0 || e.bottom < 0 || e.left > TargetWidth() || e.top > TargetHeight();
 }
 
 void GlowOutline(Rc r, float radius, Color c, float width) {
@@ -284,6 +402,8 @@
     const Rc button{r.x + (width + kRowGapDip) * i, r.y, width, r.h};
     // Only the current selection is lit. If more than one button fires in a frame, the last wins.
     if (Button(firstId + i, button, labels[i], ColorOf(Pal.DeckA), i == *selected, kRowTextSize)) chosen = i;
+    // Equal widths cut the long labels first. Weight and font are those Button draws its label in.
+    TipWhenCut(button, button.w, labels[i], kRowTextSize, true, kFontBahnschrift);
   }
   if (chosen == *selected) return false;
   *selected = chosen;
@@ -296,10 +416,12 @@
   const Color dim = ColorOf(Pal.Dim);
   // The stepper uses id for back and id + 1 for forward, so callers must keep both ids free.
   const bool back = Button(id, Rc{r.x, r.y, kStepperButtonDip, r.h}, L"\u25C2", dim, false, kStepperTextSize);
-  FillRoundedRect(Rc{r.x + kStepperBoxInsetDip, r.y, r.w - 2 * kStepperBoxInsetDip, r.h}, kStepperBoxRadius,
-                  ColorOf(Pal.Background));
-  DrawText(text, Rc{r.x + kStepperTextInsetDip, r.y, r.w - 2 * kStepperTextInsetDip, r.h}, kStepperTextSize,
-           ColorOf(Pal.Text), kAlignCenter, false, kFontSegoeUi);
+  const Rc box{r.x + kStepperBoxInsetDip, r.y, r.w - 2 * kStepperBoxInsetDip, r.h};
+  const Rc textBox{r.x + kStepperTextInsetDip, r.y, r.w - 2 * kStepperTextInsetDip, r.h};
+  FillRoundedRect(box, kStepperBoxRadius, ColorOf(Pal.Background));
+  DrawText(text, textBox, kStepperTextSize, ColorOf(Pal.Text), kAlignCenter, false, kFontSegoeUi);
+  // The pointer may rest anywhere on the box; the text has only the narrower part inside it.
+  TipWhenCut(box, textBox.w, text, kStepperTextSize, false, kFontSegoeUi);
   const bool forward = Button(id + 1, Rc{r.Right() - kStepperButtonDip, r.y, kStepperButtonDip, r.h}, L"\u25B8", dim,
                               false, kStepperTextSize);
   if (!back && !forward) return false;
